The benchmark of freshly made thumbnails gives one time for SVG and raster icons together. That average depends on which icons the machine happens to have, and a slowdown of one kind can disappear behind the other. Drawing an SVG and scaling a raster picture are different work, so I want to see the uncached time of each kind separately. If none of the icons read is of the requested kind, that benchmark should be skipped and say so. The existing benchmarks should keep their names and go on measuring what they measure now.

The cold benchmark goes through `showAll`, which first shows each entry of `sources()` once and then, in the timed loop, calls `show` with numbers that keep rising. `show` uses the number as the cache key and takes the picture from `sources()[number % sources().size()]`. Each timed iteration therefore has a new key, so `ThumbnailCache` has to call `thumbnailer.make`, whatever the picture's format. SVG and raster pictures all end up in one mean time.

An example shows what this hides. Suppose `sources()` holds 150 SVG and 50 raster icons. The warm-up uses numbers 0 to 199, and the 1000 timed iterations use 200 to 1199, so 750 of them draw an SVG and 250 handle a raster picture. If an SVG took 4000 microseconds and a raster picture 1000, the mean would be 3250. If the raster pictures then became twice as slow, the mean would only rise to 3500, which is easily taken for noise. With separate benchmarks, the raster one would go from 1000 to 2000. The times are assumed, but the proportions follow from the modulo.

The obstacle is that both `show` and `showAll` read `sources()` directly. I make the pictures a parameter of both, and add `sourcesOf(bool svg)`, which returns either the SVG entries or the others. The two new benchmarks, `thumbnailsColdSvg` and `thumbnailsColdRaster`, pass its result and are otherwise the same as `thumbnailsCold`. In the example, the SVG benchmark warms up with numbers 0 to 149 and times 150 to 1149, while the raster one warms up with 0 to 49 and times 50 to 1049. The keys are still new in every timed iteration, so both remain cold.

One alternative is to skip pictures of the wrong kind inside the timed loop. That would make some iterations do nothing and spoil the time per item, since `SetItemsProcessed` counts all iterations. Another is a benchmark for each value of `PictureFormat`, but PNG, JPEG, GIF and WebP are all raster pictures, and icon folders probably contain few besides PNG. Two groups answer the question without several benchmarks that are usually skipped. I also leave the cached case undivided, because a cache hit returns a stored thumbnail and the source format hardly matters there.

`sourcesOf` copies the selected entries with their content. That is acceptable, because the copy is made before `showAll` starts its timed loop, and the temporary vector lives until the call returns. A vector of pointers would save memory, but then the existing benchmarks could no longer pass `sources()` as it is.

An empty selection is now a realistic case, for example on a machine whose theme consists only of drawings. The timed loop would then compute `number % 0`, so the check at the start of `showAll` has to look at the pictures passed in. The present message, "this machine has no icons", would be wrong there. I keep it for the case that `sources()` itself is empty, and otherwise report "no icon read is of this kind". In both cases, the benchmark is skipped with an error, as happens now without icons.

The existing benchmarks pass `sources()`, so they show the same pictures in the same order under the same keys. `thumbnailOfANewProcess` still shows picture 0 of `sources()` and only needs the additional argument. One effect is visible to whoever runs the program: a filter such as `thumbnailsCold` is a regular expression and now also matches the two new names, so such a run does up to 2000 more timed iterations.

There is no unit test to write for a benchmark. What is worth checking by hand is that the new benchmarks report a nonzero `shown` counter on a machine with both kinds of icons. A value well below 1000 would mean that many pictures fail, and then the time would say little about making thumbnails.

@@ -41,29 +41,41 @@
     return read;
 }
 
-/// Returns whether the cache has a thumbnail of picture `number`, after making it if it is missing.
-bool show(ThumbnailCache& cache, Thumbnailer& thumbnailer, std::size_t number)
+/// Returns those of sources() that are SVG if `svg`, otherwise the raster ones.
+std::vector<Source> sourcesOf(bool svg)
 {
-    const Source& source = sources()[number % sources().size()];
+    std::vector<Source> found;
+    for (const Source& source : sources()) {
+        if ((source.format == PictureFormat::Svg) == svg)
+            found.push_back(source);
+    }
+    return found;
+}
+
+/// Returns whether the cache has a thumbnail of picture `number`, after making it if it is missing. Numbers beyond the
+/// last of `pictures` begin again with the first.
+bool show(ThumbnailCache& cache, Thumbnailer& thumbnailer, const std::vector<Source>& pictures, std::size_t number)
+{
+    const Source& source = pictures[number % pictures.size()];
     return cache.get(std::to_string(number), [&] { return thumbnailer.make(source.format, source.content); })
         .has_value();
 }
 
-/// Shows each picture under a new key if `cold`, otherwise the same pictures again and again.
-void showAll(benchmark::State& state, bool cold)
+/// Shows each of `pictures` under a new key if `cold`, otherwise the same ones again and again.
+void showAll(benchmark::State& state, const std::vector<Source>& pictures, bool cold)
 {
-    if (sources().empty()) {
-        state.SkipWithError("this machine has no icons");
+    if (pictures.empty()) {
+        state.SkipWithError(sources().empty() ? "this machine has no icons" : "no icon read is of this kind");
         return;
     }
     Thumbnailer thumbnailer(QUARRYNET_THUMBNAILS);
     ThumbnailCache cache(32 * 1024 * 1024);
     std::size_t number = 0;
-    for (; number < sources().size(); ++number)
-        benchmark::DoNotOptimize(show(cache, thumbnailer, number));
+    for (; number < pictures.size(); ++number)
+        benchmark::DoNotOptimize(show(cache, thumbnailer, pictures, number));
     std::size_t shown = 0;
     for ([[maybe_unused]] auto _ : state) {
-        shown += show(cache, thumbnailer, cold ? number : number % sources().size()) ? 1U : 0U;
+        shown += show(cache, thumbnailer, pictures, cold ? number : number % pictures.size()) ? 1U : 0U;
         ++number;
     }
     state.counters["shown"] = static_cast<double>(shown);
@@ -72,12 +84,22 @@
 
 void thumbnailsCold(benchmark::State& state)
 {
-    showAll(state, true);
+    showAll(state, sources(), true);
+}
+
+void thumbnailsColdSvg(benchmark::State& state)
+{
+    showAll(state, sourcesOf(true), true);
+}
+
+void thumbnailsColdRaster(benchmark::State& state)
+{
+    showAll(state, sourcesOf(false), true);
 }
 
 void thumbnailsCached(benchmark::State& state)
 {
-    showAll(state, false);
+    showAll(state, sources(), false);
 }
 
 void thumbnailOfANewProcess(benchmark::State& state)
@@ -85,7 +107,7 @@
     for ([[maybe_unused]] auto _ : state) {
         Thumbnailer thumbnailer(QUARRYNET_THUMBNAILS);
         ThumbnailCache cache(1 << 20);
-        if (sources().empty() || !show(cache, thumbnailer, 0)) {
+        if (sources().empty() || !show(cache, thumbnailer, sources(), 0)) {
             state.SkipWithError("no thumbnail could be made");
             return;
         }
@@ -96,5 +118,7 @@
 } // namespace
 
 BENCHMARK(thumbnailsCold)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(thumbnailsColdSvg)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(thumbnailsColdRaster)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(thumbnailsCached)->Iterations(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(thumbnailOfANewProcess)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
